The kind recorded for a media failure can contradict its task error code. A proxy's HTTP 407 and a login that curl itself saw refused carry the authorization code, yet their kind is Other, so a front end does not ask for a login. A general Error that reports a full disk or a failed login gets the kind Other and even loses its code to Network. Failures of these sorts should be recorded as a login to give or a full disk, in the kind and in the task error code. Other failures should keep today's values.

A media failure is recorded with a kind and a task error code, and front ends act on the kind. The HttpError constructor derives the two separately. The code comes from httpFailureCode, which asks fetch::statusErrorCode for a status of 400 or more and fetch::curlErrorCode for a curl result. The kind comes from a test in the constructor that knows only the statuses 401 and 403. Wherever the fetch functions answer AuthFailed for something else, the two values disagree.

The clearest example is HttpError(407, 0, 0). fetch::statusErrorCode counts 407 as authorization, so the code is AuthFailed, which is 24, while the kind is Other because 407 is neither 401 nor 403. The same happens when no error status arrived and curl reports a refused login: fetch::curlErrorCode has an authorization result, probably for CURLE_LOGIN_DENIED among others, and the kind is Other again.

The second half of the gap is in failureKind. It looks at Failure and then at std::system_error, but the program's general exception, Error, is neither. Error(ErrorCode::DiskFull, "x") therefore gets the kind Other. failureCode makes an exception for WriteFailed only and then switches on the kind, so the DiskFull code that the exception carried is replaced by Network: 6 is recorded instead of 9. An Error with AuthFailed loses its 24 in the same way. I have not established which core functions throw these two codes into media work, but an exception that states its code should not have it overwritten.

Both halves need the same piece of knowledge, namely which kind a task error code stands for. I put it into one small function, kindOfCode: AuthFailed gives AuthenticationRequired, DiskFull gives DiskFull, and any other code gives Other. httpFailureKind uses it on the result of httpFailureCode, and failureKind uses it on the code of an Error. Adding 407 to the constructor's condition would be shorter, but it would miss the curl results and would repeat a classification that the fetch functions already own.

The status 403 needs care. Its kind today is AuthenticationRequired, but fetch::statusErrorCode calls it a bad response, so going by the code alone would turn it into Other. httpFailureKind therefore tests 401 and 403 by number first, exactly as the constructor does now, and consults the code only afterwards. A 404 yields NotFound and stays Other. With the new lines HttpError(407, 0, 0) has the kind AuthenticationRequired beside its unchanged code 24. The text, the retry flag and the code of an HttpError are computed by the same calls as before.

failureCode needs no new branch. Its switch already turns AuthenticationRequired into AuthFailed and has a case for DiskFull, so once failureKind understands Error, the example Error(ErrorCode::DiskFull, "x") gives the kind DiskFull and the code 9. I considered returning any Error's code directly, but that would also change what an Error with, say, BadInput ends a recording with, and Network is the deliberate answer for failures without a kind of their own. The WriteFailed test has to stay in front of the switch, because kindOfCode gives Other for that code. A comment there says what happens to the remaining codes.

In failureKind the Error test goes after the one for Failure, so a Failure's own kind still wins, and before the one for std::system_error. Error derives directly from std::runtime_error, so the system error test is not affected. One caller deserves a look: pipeline_publication.cpp compares failureKind with DiskFull and throws a Failure reading "Cannot write ..." for a full disk. An Error with DiskFull now probably takes that path too, which is the wanted treatment. The comment at failureKind's declaration, which promises Other for anything but a file or system error, will want rewording separately.

Tests should pin that status 407 gives AuthenticationRequired with AuthFailed, that 403 keeps AuthenticationRequired and that 404 keeps Other. For Error they should check kind and code together for DiskFull and AuthFailed, that WriteFailed still returns its own code with the kind Other, and that a code such as BadInput still ends as Network.

@@ -2,7 +2,7 @@
  * Turns what went wrong in media work into a kind, a task error code and a text. An HttpError
  * settles all of these from the HTTP status and curl result when it is built; the free functions
  * later read them from a caught exception by testing its dynamic type, a Failure's own values
- * coming before anything derived from a system error.
+ * coming first, then the code of an Error, then anything derived from a system error.
  */
 #include "media/failure.h"
 
@@ -53,6 +53,31 @@
     return curlCode != 0 ? fetch::curlErrorCode(curlCode) : ErrorCode::BadResponse;
 }
 
+// The kind a task error code stands for, the way back from failureCode's switch. A code without
+// a kind of its own is Other.
+FailureKind kindOfCode(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::AuthFailed:
+        return FailureKind::AuthenticationRequired;
+    case ErrorCode::DiskFull:
+        return FailureKind::DiskFull;
+    default:
+        return FailureKind::Other;
+    }
+}
+
+FailureKind httpFailureKind(int32_t status, int curlCode)
+{
+    // Tested by number, since 403 has the task code of a bad response although a login may
+    // well mend it.
+    if (status == 401 || status == 403)
+        return FailureKind::AuthenticationRequired;
+    // The rest follows the task code, so that a proxy's 407 and a login refused before any
+    // error status came ask for a login as well.
+    return kindOfCode(httpFailureCode(status, curlCode));
+}
+
 bool retryableAnswer(int32_t status, int curlCode)
 {
     // A listed curl code makes the failure retryable whatever the status; otherwise the status
@@ -68,8 +93,8 @@
 
 HttpError::HttpError(int32_t status, int curlCode, int64_t retryAfter, std::string_view url, std::string_view reason,
                      const CurlDetail& detail)
-    : Failure(status == 401 || status == 403 ? FailureKind::AuthenticationRequired : FailureKind::Other,
-              httpFailureText(status, curlCode, url, reason, detail), httpFailureCode(status, curlCode)),
+    : Failure(httpFailureKind(status, curlCode), httpFailureText(status, curlCode, url, reason, detail),
+              httpFailureCode(status, curlCode)),
       status(status),
       retryable(retryableAnswer(status, curlCode)),
       retryAfter(retryAfter),
@@ -98,6 +123,8 @@
     if (const auto* own = dynamic_cast<const Error*>(&error);
         own && own->code == ErrorCode::WriteFailed)
         return ErrorCode::WriteFailed;
+    // An Error with another code goes by the kind that code stands for: a full disk and a login
+    // to give keep their codes, the rest counts as a network failure.
     switch (failureKind(error)) {
     case FailureKind::AuthenticationRequired:
         return ErrorCode::AuthFailed;
@@ -112,6 +139,10 @@
 {
     if (const auto* failure = dynamic_cast<const Failure*>(&error))
         return failure->kind;
+    // The program's general exception says by its code what went wrong; it is no system error, so
+    // the test below would not see a full disk in it.
+    if (const auto* own = dynamic_cast<const Error*>(&error))
+        return kindOfCode(own->code);
     // std::filesystem::filesystem_error derives from std::system_error, so this one test covers
     // file operations as well.
     if (const auto* systemError = dynamic_cast<const std::system_error*>(&error); systemError
